Several error-path tests in the process and thread test program say too little when they fail. If an expected exception is missing, the report is empty or holds only a number, and an unexpected exception type ends the test early or can leave it waiting forever. In the two tests that capture standard output, a failed check prints into the capture, so its reason never reaches the console. Such failures should name what was expected and what happened instead, and should be readable on the console. Everything checked today must stay checked.

The checks in these tests are sound while they pass, but their failure paths are weak. The file tests how errors reach a caller, so a regression in exactly that area is what these tests exist to explain. At present the explanation is thin in the exception tests and can be lost altogether in the tests that capture standard output.

I start with the exception tests. `shell_execute`, the 50 ms stop and the over-long event name share one pattern: a `try` block, a bare `ADD_FAILURE()` after the call, and a `catch` for the expected type. When the call returns normally, the report is a file, a line and the word "Failed". It mentions neither the call nor the message that was expected.

The `check_exit_code` table streams `code` into `ADD_FAILURE()`, which is slightly better, but only for a missing exception. When the text differs, `EXPECT_STREQ` prints both strings without the exit code. An exception outside `ox::exception_t` is not caught at all, so it leaves the loop and the remaining codes are not tried.

An unexpected type is worse in the stop test. The worker loops until `release` is true, and the test sets that flag only after the `try` block. If `stop(50)` throws anything other than `ox::proc::exception_t`, the stack unwinds while `release` is still false. As I know the thread class, its `stop_for_destruction` waits without limit for a worker that does not end. The test would then probably hang instead of failing.

The second weakness is the captured output. Google Test prints a failed check to standard output, the very stream these two tests redirect. In the pipe test, `EXPECT_EQ(result, -1)` runs before `GetCapturedStdout()`, and in the worker test `EXPECT_FALSE(w.running())` runs inside the captured block. A failure there is written to the capture file. If the later `HasSubstr` check passes, the console shows a failed test without a reason.

The assertion on the lowered descriptor limit has a further problem. It returns from the test when `setrlimit` fails, and nothing ends the capture on that path. Everything printed afterwards goes to the temporary file, and the next `CaptureStdout()` in the same process is a fatal error in Google Test, because only one capture may be active. A refused limit in one test would therefore damage the tests that follow it.

For the exceptions I want one small function template, `thrown_message`, which runs a callable and returns the `what()` of the expected type. If nothing is thrown it returns "no exception", and for another type derived from `std::exception` it returns "another exception: " followed by that message. The caller compares the result with the expected text, so Google Test prints both sides by itself. Neither substitute equals any of the expected texts, so no check becomes weaker.

Google Mock has matchers for thrown messages in its newer releases, but I would have to confirm which release the build uses. They would also not replace the capture handling. A template of a few lines with the standard library's exception base is enough, and it keeps the expected type explicit at each call. Adding a longer text to every `ADD_FAILURE()` would leave the unexpected types unhandled.

Take exit code 5 as an example, and suppose `check_exit_code` returned without throwing. The present lines report "Failed" and the number 5. The new comparison shows "no exception" against "general protection fault", followed by "exit code 5". If code 7 gave a different text, the present report would show the two strings only, while the new one also names exit code 7. In both cases the loop goes on to the next entry. I iterate over the pair itself instead of a structured binding, because some compilers reject a lambda that captures a binding.

For the capture I prefer a scope object, `stdout_capture_t`, over merely reordering calls. Its `finish()` ends the capture and returns the text. If the scope is left before that, the destructor ends the capture and writes the collected text to the real standard output. An early return or an exception therefore neither swallows a report nor leaves the stream redirected. Both tests still take the text first and check afterwards, which is the part that keeps ordinary failures visible.

The descriptor limit needs care with the order. Starting a capture opens a temporary file, so it must happen before the soft limit becomes 0, and reading the capture opens a file again, so the limit must be back by then. I put the lowered limit in an inner block with a `limit_restorer_t`, whose destructor restores `saved` even if `create_process` throws. The outer capture object is destroyed later than this guard, so its destructor can read the file. The result of lowering the limit goes into `lowered` and is asserted once the capture is over. If lowering failed, the child is not started, since the run would prove nothing.

Suppose `create_process` wrongly returned 0 in the pipe test but still printed "no pipe for the output". Under the present lines, the mismatch between 0 and -1 goes into the capture file, the substring check passes, and the console gives no reason for the failed test. Under the new lines the captured text is already in `printed`, so the mismatch appears on the console together with that text.

The event test keeps its `try` block, because it checks `text()` and `function()` separately and a single message string cannot stand in for both. The missing exception now reports the length of the name, 261 characters with `MAX_PATH` at 260. A second handler reports any other standard exception with its message. Because that handler does not leave the test, `env.restore()` and the removal of the folder still run after such a failure.

A helper that decides how failures read deserves its own test. It should pin three results: the plain message for the expected type, the prefixed message when only the base type `ox::exception_t` is thrown where `ox::proc::exception_t` is wanted, and "no exception" for a callable that returns. I do not test the early end of a capture, since observing it would need a second capture around the first, which Google Test does not allow. The remaining checks keep their expected values, so they should pass against the program as it stands.

@@ -20,12 +20,66 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- reporting failures ----
+
+// Runs the action and gives the message of the expected exception. A missing exception and one of
+// another type give texts of their own, so that comparing the result with the expected message
+// shows what happened instead.
+template <class expected_t, class action_t>
+std::string thrown_message(action_t action) {
+  try {
+    action();
+  } catch (const expected_t& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+TEST(thrown_message, tells_the_expected_type_another_type_and_no_exception_apart) {
+  EXPECT_EQ(thrown_message<ox::proc::exception_t>([] { throw ox::proc::exception_t("late"); }), "late");
+  // The base class is not the expected type, even with the same text.
+  EXPECT_EQ(thrown_message<ox::proc::exception_t>([] { throw ox::exception_t("late"); }), "another exception: late");
+  EXPECT_EQ(thrown_message<ox::proc::exception_t>([] {}), "no exception");
+}
+
+// Captures standard output until finish() or the end of the scope. Failed checks are printed to
+// standard output too, so a test calls finish() first and checks afterwards.
+class stdout_capture_t {
+public:
+  stdout_capture_t() { testing::internal::CaptureStdout(); }
+  // A scope left early passes the text on to the real output, so no report is lost with it.
+  ~stdout_capture_t() {
+    if (active_) std::fputs(finish().c_str(), stdout);
+  }
+  stdout_capture_t(const stdout_capture_t&) = delete;
+  stdout_capture_t& operator=(const stdout_capture_t&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Puts the descriptor limit back at the end of the scope, also when an exception leaves it.
+struct limit_restorer_t {
+  rlimit saved;
+  ~limit_restorer_t() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
 
 // ---- the runner ----
 
@@ -109,15 +163,23 @@
   // Only the soft limit drops. The hard limit stays, so the saved value can be set again without
   // privileges, and descriptors that are already open keep working.
   none.rlim_cur = 0;
+  recorder_t r;
+  int lowered = -1;
+  int result = 0;
   // Capturing opens a temporary file, so it has to begin before the limit drops.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  recorder_t r;
-  const int result = ox::proc::create_process("/bin/sh", "sh -c \"exit 0\"", &r);
-  // Restored before the checks, because reading the captured output opens a file again.
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(result, -1);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("no pipe for the output"));
+  stdout_capture_t captured;
+  {
+    // Restored at the end of this block, because reading the captured output opens a file again.
+    const limit_restorer_t restorer{saved};
+    lowered = setrlimit(RLIMIT_NOFILE, &none);
+    // With the limit unchanged the child would simply start, which proves nothing.
+    if (lowered == 0) result = ox::proc::create_process("/bin/sh", "sh -c \"exit 0\"", &r);
+  }
+  // The checks come after the capture, or their reports would end up in it.
+  const std::string printed = captured.finish();
+  ASSERT_EQ(lowered, 0) << "could not lower the descriptor limit";
+  EXPECT_EQ(result, -1) << "printed meanwhile: " << printed;
+  EXPECT_THAT(printed, testing::HasSubstr("no pipe for the output"));
 }
 
 // 0 gives true and 100 gives false; the other codes here throw. 7 has no text of its own and gets
@@ -129,13 +191,9 @@
       {1, "killed from task manager"}, {5, "general protection fault"}, {101, "compiler fatal error"},
       {-1, "could not start process"}, {-2, "canceled by user"},        {7, "Error code: 7"},
   };
-  for (auto [code, text] : failures) {
-    try {
-      ox::proc::check_exit_code(code);
-      ADD_FAILURE() << code;
-    } catch (const ox::exception_t& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
+  for (const auto& failure : failures) {
+    EXPECT_EQ(thrown_message<ox::exception_t>([&] { ox::proc::check_exit_code(failure.first); }), failure.second)
+        << "exit code " << failure.first;
   }
 }
 
@@ -159,12 +217,8 @@
 
 TEST(shell_execute, starts_an_executable_and_reports_a_missing_file) {
   EXPECT_NO_THROW(ox::proc::shell_execute("open", "/bin/true", ""));
-  try {
-    ox::proc::shell_execute("open", "/no/such/file.txt", "");
-    ADD_FAILURE();
-  } catch (const ox::exception_t& e) {
-    EXPECT_STREQ(e.what(), "The specified file was not found.");
-  }
+  EXPECT_EQ(thrown_message<ox::exception_t>([] { ox::proc::shell_execute("open", "/no/such/file.txt", ""); }),
+            "The specified file was not found.");
 }
 
 // ---- worker threads ----
@@ -227,15 +281,19 @@
 };
 
 TEST(thread, an_exception_leaving_run_is_reported_on_the_console) {
-  testing::internal::CaptureStdout();
+  stdout_capture_t captured;
+  bool still_running = true;
   {
     failing_worker_t w;
     w.start();
     // No stop() here: the worker has to end by itself through the exception.
     for (int i = 0; i < 500 && w.running(); ++i) Sleep(2);
-    EXPECT_FALSE(w.running());
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("worker broke"));
+    // Only noted here; a check inside the capture would print its report into it.
+    still_running = w.running();
+  }
+  const std::string printed = captured.finish();
+  EXPECT_FALSE(still_running) << "the exception did not end the worker in time";
+  EXPECT_THAT(printed, testing::HasSubstr("worker broke"));
 }
 
 class stubborn_worker_t : public ox::proc::thread_t {
@@ -252,14 +310,10 @@
 TEST(thread, stop_reports_a_worker_that_does_not_end_in_time) {
   stubborn_worker_t w;
   w.start();
-  try {
-    // release is still false, so 50 ms cannot be enough. The failed stop leaves the worker
-    // running, and it can be stopped again later.
-    w.stop(50);
-    ADD_FAILURE();
-  } catch (const ox::proc::exception_t& e) {
-    EXPECT_STREQ(e.what(), "WAIT_TIMEOUT in thread_t::stop");
-  }
+  // release is still false, so 50 ms cannot be enough. The failed stop leaves the worker
+  // running, and it can be stopped again later. An exception of another type must not leave the
+  // test here either, since the destructor would then wait for a worker that is never released.
+  EXPECT_EQ(thrown_message<ox::proc::exception_t>([&] { w.stop(50); }), "WAIT_TIMEOUT in thread_t::stop");
   EXPECT_TRUE(w.running());
   // Has to come before the second stop, since this flag is the only way out of the loop in run().
   w.release = true;
@@ -320,10 +374,13 @@
     // carries the text and the function.
     quorin::windows::event_t clash(quorin::windows::not_signalled, quorin::windows::manual_reset,
                                    std::string(MAX_PATH + 1, 'x').c_str());
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for an event name of " << MAX_PATH + 1 << " characters";
   } catch (const quorin::windows::windows_exception_t& e) {
     EXPECT_EQ(e.text(), "Could not create event.");
     EXPECT_THAT(e.function(), testing::HasSubstr("event_t::event_t"));
+  } catch (const std::exception& e) {
+    // Reported here and not left to the test runner, so that the clean-up below still happens.
+    ADD_FAILURE() << "another exception: " << e.what();
   }
   env.restore();
   std::filesystem::remove_all(folder);
